The reminder prompt may be shown only once, and that promise matters most when the program is closed and opened again. Today its tests stay inside a single run, so a used-up chance that was forgotten on exit would go unnoticed. Please cover the next start on the same stored data. An answered prompt must stay quiet, even if reminders are switched back on, and the answer must be kept. A prompt closed without an answer must not return. A call refused from a covered page, or while reminders are off, must leave the chance open.

The present tests pin the one-time rule inside one run of the program. In answers(), the prompt is shown, shouldPrompt() is already false before a button is pressed, and a second ask(true) after the answer is refused. All of that happens over one AppContext and one engine. Nothing there takes the context down and builds another one over the same store.

That is the gap I want to close, because "one-time" is a statement about the user's installation and not about one process. If the mark lived only in memory, the present checks in answers() would still pass: shouldPrompt() would turn false, the second call would be refused, and the next start would ask again. The RemindersEnabled class has a settings key for the mark and holds only the on/off value as a data member, so the mark is probably stored already. I therefore expect the new cases to pass with the program as it stands.

There is a second, smaller weakness in the last step of answers(). In the "later" row, reminders are off by the time ask(true) is called again. A call with reminders off is refused for that reason alone, as notAskedWhenOff() shows. So the final refusal in that row proves nothing about the mark, and only the earlier shouldPrompt() check does.

To simulate a second start, I need the same steps that init() and cleanup() perform, but without replacing the store or dropping the fake notifier. Both functions currently mix two concerns: the test's own fixtures, and the program running on top of them. I split off the second concern as start() and stop(). init() then prepares the store and the notifier factory and calls start(), while cleanup() calls stop() and afterwards clears the factory and the store.

The order inside stop() has to stay careful. The engine goes first, then pending deleteLater() calls run while the context still exists, and only then is the context destroyed. Reminders::reset() and Repos::resetAll() follow while the store is still open. One detail moves: the factory is now cleared after Repos::resetAll() instead of before it. That should be harmless, because dropping repositories has no reason to ask for a notifier, and the factory is still cleared before the store goes.

restart() is then stop(), store_->reopen() and start(). I use reopen() because it shuts the store down and opens it again on the same files and keys, so the second run reads what really reached the disk. Creating a new AppContext over the still open store would be shorter. However, LocalStore serves reads from memory, so that variant would only show that the value outlives the controller. Creating a new TempStore would be wrong altogether, since it gets a fresh folder and the chance would be open again.

start() returns a bool instead of using QVERIFY internally. A QVERIFY in a helper returns only from that helper, so the calling test would carry on with a null window_. With a bool, each caller writes QVERIFY(start()) or QVERIFY(restart()) and stops there. The cost is that the failure no longer says which of the three conditions failed: no root object, a root that is not a QQuickWindow, or a window that is never exposed. I accept that, because a harness that fails to load normally prints its QML errors as well.

Take the "later" row as an example. Under the present lines the click leaves value() false and the stored setting "false", and the final ask(true) returns false. Under the new lines the program then restarts, value() is compared with false again, shouldPrompt() is false and ask(true) returns false. After that, reminders are set on, value() is true, and ask(true) must still return false. This last refusal can no longer be explained by the flag.

The "accept" row takes the same path with different values. The stored setting is absent after the click, because accepting leaves the flag as it was. After the restart value() must be true, which shows that an absent setting is still read as on. Calling set(true) there changes no value, so I see no need for a branch on the row.

I also check, right after the prompt is shown, that the setting under kPromptedKey has a value. This places the write before any button is pressed, which is the moment that matters if the program ends abruptly. I check only that a value is present and not its text, because nothing I rely on states what that text is.

The case of a prompt closed without an answer needs some care. The test shows the prompt, restarts with the sheet still open, and expects shouldPrompt() to be false. I do not assert value() directly after that restart. Taking down an open sheet could run the same handler as dismissing it, which might store "false", and I would have to check the QML to rule that out. The test therefore sets reminders on explicitly, after which only the mark can refuse the call.

The opposite direction deserves cover too, since a mark written too eagerly would silence the prompt for good. After ask(false) from a covered page and a restart, shouldPrompt() must be true and ask(true) must show the prompt. I also wait for the accept button there, so that the second run is known to put something on screen. With reminders off, a refused call and a restart must leave value() false and shouldPrompt() true, and a further call is still refused.

I keep these as separate test functions and do not insert a restart into notAskedFromACoveredPage() or notAskedWhenOff(). Those two pin the behaviour within one run, for example that the very next call from a current page gets through. A restart in the middle would replace that check with a different one. Separate names also tell a reader at once whether the rule itself or its storage broke.

The collected QML problems are cleared only in init(), and restart() deliberately leaves them alone. A warning raised while the first run closes therefore still fails the test in cleanup(), together with any warning from the second run. The FakeDesktop record also carries over, which fits its role as the desktop outside the program. If restart() fails halfway, cleanup() calls stop() again, so stop() has to tolerate an engine that is already gone, and resetting an empty unique_ptr does.

@@ -1,4 +1,5 @@
-// The one-time reminder prompt, driven offscreen. Every QML warning fails.
+// The one-time reminder prompt, driven offscreen, also across a restart of the program. Every QML
+// warning fails.
 #include "app_context.h"
 #include "fake_notifier.h"
 #include "notifications/notification_scheduler.h"
@@ -22,6 +23,8 @@
 // whether the prompt was shown, and shouldPrompt() whether the one chance is still open. Showing
 // the prompt uses up that chance; a refused call does not. init() sets up the store and the
 // notifier factory before the context and the engine, and cleanup() takes the engine down first.
+// restart() does the same in the middle of a test but keeps the store's files, so that what was
+// only remembered in memory is lost as it is when the user closes the program.
 Q_IMPORT_QML_PLUGIN(ZelvantPlugin)
 
 class TestReminderPrompt : public QObject {
@@ -41,26 +44,12 @@
         // Set before the context is created, so that the fake is in place when a notifier is first
         // wanted. The factory captures `this`, and cleanup() clears it for that reason.
         Reminders::setNotifierFactory([this] { return std::make_unique<FakeNotifier>(desk_); });
-        AppContext::create();
-        engine_ = std::make_unique<QQmlApplicationEngine>();
-        engine_->addImportPath(QStringLiteral("qrc:/"));
-        engine_->load(QUrl(QStringLiteral("qrc:/reminders-test/PromptHarness.qml")));
-        QVERIFY(!engine_->rootObjects().isEmpty());
-        window_ = qobject_cast<QQuickWindow*>(engine_->rootObjects().first());
-        QVERIFY(window_);
-        QVERIFY(QTest::qWaitForWindowExposed(window_));
+        QVERIFY(start());
     }
 
     void cleanup() {
-        engine_.reset();
-        window_ = nullptr;
-        // Runs pending deleteLater() calls now, while the context those objects may use still
-        // exists.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        AppContext::destroy();
-        Reminders::reset();
+        stop();
         Reminders::setNotifierFactory({});
-        Repos::resetAll();
         store_.reset();
         QVERIFY_NO_QML_PROBLEMS();
     }
@@ -75,7 +64,8 @@
         QFETCH(QString, button);
         QFETCH(bool, enabledAfter);
         QVERIFY(ask(true));
-        // Used up by being shown, before any button is pressed.
+        // Used up by being shown, before any button is pressed, and already in the store.
+        QVERIFY(LocalStore::getSetting(RemindersEnabled::kPromptedKey).has_value());
         QVERIFY(!remindersEnabledProvider().shouldPrompt());
         QQuickItem* b = nullptr;
         QTRY_VERIFY((b = find(button)));
@@ -89,6 +79,25 @@
                  enabledAfter ? std::nullopt : std::optional<QString>("false"));
         // Never twice.
         QVERIFY(!ask(true));
+        // Nor in the next run, which also reads the answer back.
+        QVERIFY(restart());
+        QCOMPARE(remindersEnabledProvider().value(), enabledAfter);
+        QVERIFY(!remindersEnabledProvider().shouldPrompt());
+        QVERIFY(!ask(true));
+        // After "later" the flag alone would refuse; with reminders on, the mark has to.
+        remindersEnabledProvider().set(true);
+        QVERIFY(remindersEnabledProvider().value());
+        QVERIFY(!ask(true));
+    }
+
+    // Closing the program with the sheet still open uses up the chance as well.
+    void notAskedAgainAfterClosingUnanswered() {
+        QVERIFY(ask(true));
+        QVERIFY(restart());
+        QVERIFY(!remindersEnabledProvider().shouldPrompt());
+        // On, whatever the closing left behind, so that only the mark can refuse the call.
+        remindersEnabledProvider().set(true);
+        QVERIFY(!ask(true));
     }
 
     // A call with `current` false shows nothing and keeps the chance, so the next call from a
@@ -99,11 +108,30 @@
         QVERIFY(ask(true));
     }
 
+    // The chance kept by a refused call is still there in the next run.
+    void coveredPageKeepsTheChanceAcrossARestart() {
+        QVERIFY(!ask(false));
+        QVERIFY(restart());
+        QVERIFY(remindersEnabledProvider().shouldPrompt());
+        QVERIFY(ask(true));
+        QTRY_VERIFY(find(QStringLiteral("reminderPromptAccept")));
+    }
+
     // With reminders off there is nothing to ask, but the prompt stays due.
     void notAskedWhenOff() {
         remindersEnabledProvider().set(false);
         QVERIFY(!ask(true));
         QVERIFY(remindersEnabledProvider().shouldPrompt());
+    }
+
+    // The next run finds reminders still off and the prompt still due.
+    void offKeepsTheChanceAcrossARestart() {
+        remindersEnabledProvider().set(false);
+        QVERIFY(!ask(true));
+        QVERIFY(restart());
+        QVERIFY(!remindersEnabledProvider().value());
+        QVERIFY(remindersEnabledProvider().shouldPrompt());
+        QVERIFY(!ask(true));
     }
 
 private:
@@ -121,6 +149,34 @@
                         name);
     }
 
+    // The program's start over the open store; false when the harness window does not come up.
+    bool start() {
+        AppContext::create();
+        engine_ = std::make_unique<QQmlApplicationEngine>();
+        engine_->addImportPath(QStringLiteral("qrc:/"));
+        engine_->load(QUrl(QStringLiteral("qrc:/reminders-test/PromptHarness.qml")));
+        if (engine_->rootObjects().isEmpty()) return false;
+        window_ = qobject_cast<QQuickWindow*>(engine_->rootObjects().first());
+        return window_ && QTest::qWaitForWindowExposed(window_);
+    }
+    // Its end; the store stays open and the notifier factory in place.
+    void stop() {
+        engine_.reset();
+        window_ = nullptr;
+        // Runs pending deleteLater() calls now, while the context those objects may use still
+        // exists.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        AppContext::destroy();
+        Reminders::reset();
+        Repos::resetAll();
+    }
+    // Opens the store anew from its files, so the second run sees only what was written.
+    bool restart() {
+        stop();
+        store_->reopen();
+        return start();
+    }
+
     std::unique_ptr<TempStore> store_;
     FakeDesktop desk_;
     std::unique_ptr<QQmlApplicationEngine> engine_;
